The table of elementals in kKinds is meant to describe the four creatures, yet much of what sets them apart sits in code elsewhere. The saves, the order of ability raises, the extra protections and the level bonuses for fire and rain are switches and ifs on the element, and the feats are mostly bare numbers. Checking or tuning one elemental means reading several places. Make each elemental's row state all of its own rules, with its feats readable by name. Every summoned creature must come out as it does today, including the order of random rolls.

The rows of kKinds already hold an elemental's description, kind words, movement, ability bases, charge percentage, natural armour and feats. The rest of what separates fire from water, earth and air is spread over code that tests the element. RaiseAbility has a four-way switch, the saves have another, the level bonus has two conditions, and the protections have three more. Anyone who wants to know what an earth elemental is has to visit all of these and combine them in their head.

The cause is that the table only takes text and plain numbers. A choice such as "reflex is the good save" or "raise constitution when nothing is odd" names a field of CreatureRecord, so it went into control flow instead. C++ can express such a choice as data with a pointer to member, and StatPair is the type of every ability and save involved. One alias, StatField, is therefore enough for the saves and for the raise order.

I consider keeping the switches and merely gathering them into one function per element. That would put each elemental's rules together, but it would repeat the shared parts four times, and the table would still be only half of the description. Extending the row is the smaller idea, because the function already selects a row as k and reads most of its values from it.

The raise rule needs the most care. Today fire looks for an odd score on every raise, in the order constitution, strength, dexterity, and falls back to dexterity. Water, earth and air send every raise but the last straight to one ability, which is strength, strength and dexterity respectively. On the last raise they search for an odd score. In each of these three kinds the ability that takes the early raises is also the first one in the search order, so one list of three fields serves both purposes.

The fallback cannot be derived from that list. Water falls back to strength and air to dexterity, each the first of its order, but earth falls back to constitution, the second of its order, and fire to dexterity, the last. I therefore give the row a separate raiseFallback. The difference between fire and the others becomes the flag oddOnEveryRaise, which only fire sets.

Take an earth elemental with three raises and strength 17. The present code makes it 18, then 19, because the first two raises skip the search; the last raise finds 19 odd and makes it 20. The new code does the same: oddOnEveryRaise is false, so the first two raises go to raiseOrder[0], which is strength, and the last goes through the loop and stops at strength. With strength 16, constitution 14, dexterity 8 and a single raise, nothing is odd, and both forms raise constitution to 15.

The saves use two formulas, L / 2 + 2 for the good one and L / 3 for the other. At L 9 these give 6 and 3. Fire and air get reflex 6 and fortitude 3, while water and earth get the reverse. I name both fields in the row as strongSave and weakSave. A single flag would be shorter, but the function would then need a branch again to turn it into two fields.

The level bonuses differ in more than their value. Fire tests the magic area under the new record itself, while water tests a condition on the summoner and has to check first that the summoner is valid. I keep them as two separate row values, levelArea and levelCondition, with 0 meaning no such bonus. The zero test comes first, so IsInMagicArea is still called only for fire and HasCondition only for water. The local kMagicAreaFire duplicates kEffectFire, which has the same value 6 in the grid header, so the row uses the shared name.

For protections, two entries per kind are enough, since fire has the longest list with codes 2 and 3. Earth has code 41, air has 56 and water has none. An unused entry has code 0, and the loop skips it explicitly rather than passing it to SetProtection. Fire's freedom from hampering is written directly to its pair instead of going through a code, so it stays a flag of its own and is applied after the coded entries, as now. Code 3 keeps its value 2, written as kImmunityWeakness.

The feat lists can be given names without changing any id. 323 is kFeatWeaponFinesse, 63 is kFeatWeaponFocusSlam and 7 is kFeatIronWill. The ids 109, 155, 201 and 247 lie 46, 92, 138 and 184 above the slam focus feat, which are exactly the step constants in the feat header. I derive those four from the steps so that their meaning can be seen. Fire's list still contains the natural armour feat twice, because that feat is a count.

With this many fields, a positional row would be hard to read and easy to misalign. Designated initialisers put the field name beside each value. They need C++20, which the code base already requires through std::span in the conditions header. The fields that only some kinds use get default values, so a row mentions a special rule only when it has one.

Once no code tests the element, the Element enum has no remaining use except as an index. The row can be selected directly by the spell number minus kSpellSummonFireElemental. The requirement that the four spells stay consecutive and match the order of the rows still holds, so that warning moves to the table it concerns. The spell range check is probably made earlier in the same function; the old cast relied on it just as the direct index does.

Nothing changes for callers. The sequencer, the spell effects and the computer's spell search all pass a record and a spell to CreateSummonedElemental, and its signature stays the same. The computer's search may depend on a repeatable sequence of random numbers, so it matters that none of the rewritten places draws one: the raises, saves, level bonuses and protections are all deterministic, and they stay in their present positions.

A test should pin down the parts that could go wrong silently. For each of the four spells at caster level 9, it should check both saves and the four feats of that tier. For earth with even scores at caster level 4, it should check that constitution takes the only raise. It should also check that fire is free of hampering while the others are not, and that an elemental of fire in a fire area gains one level while an air elemental there gains none.

@@ -2,7 +2,8 @@
  * Builds a summoned elemental into a creature record. The spell picks one of four table rows, and
  * the current caster's level sets the elemental's level, saves, attack, rating, hit points and
  * feat tier. The summoner supplies the map, the facing and the allegiance, and its feats can
- * strengthen the creature. The record is zeroed first, so any field not written here stays 0.
+ * strengthen the creature. The table row holds every rule in which one element differs from
+ * another. The record is zeroed first, so any field not written here stays 0.
  * Abilities are rolled from the row's bases and raised once per four caster levels. Hit points are
  * rolled after those raises so they use the final constitution, and RecomputeCreature runs last,
  * once every base value is set.
@@ -29,12 +30,21 @@
 
 namespace {
 
-// The order matches the spells: the spell number minus the fire spell gives the index, so the four
-// summoning spells must stay consecutive in this order.
-enum Element { kFire, kWater, kEarth, kAir };
+// An ability or a save of the record, so that a table row can name one.
+using StatField = StatPair CreatureRecord::*;
+constexpr StatField kStr = &CreatureRecord::strength;
+constexpr StatField kDex = &CreatureRecord::dexterity;
+constexpr StatField kCon = &CreatureRecord::constitution;
+
+// A protection code with the response to it.
+struct KindProtection {
+  int code;       // 0 none
+  int32_t value;  // an ImmunityCode
+};
 
 // One row of kKinds per element: its description, kind and subtype words, movement and sight,
-// figure, ability bases before the roll, charge percentage, natural armour and a feat per tier.
+// figure, ability bases before the roll, charge percentage, natural armour and a feat per tier,
+// then its saves, the way its abilities are raised, its own protections and its level bonus.
 struct ElementalKind {
   const char* text;
   int32_t kind;
@@ -45,28 +55,66 @@
   int32_t chargePercent;
   int32_t naturalArmour;
   int feats[7];  // one more for each tier, 1 to 7
+  StatField strongSave, weakSave;
+  StatField raiseOrder[3];       // the first odd one takes a raise
+  StatField raiseFallback;       // takes it when none is odd
+  bool oddOnEveryRaise = false;  // else only the last raise looks for an odd score
+  KindProtection protections[2] = {};
+  bool freeOfHampering = false;
+  uint32_t levelArea = 0;       // a magic area under the elemental worth one level, 0 none
+  uint32_t levelCondition = 0;  // a condition of the summoner worth one level, 0 none
 };
 
-constexpr int kImprovedNaturalArmour = kFeatImprovedNaturalArmor;
-// Indexed by Element, so the rows must follow the enum's order.
+constexpr int kSlamGreaterFocus = kFeatWeaponFocusSlam + kFeatGreaterFocusStep;
+constexpr int kSlamSpecialisation = kFeatWeaponFocusSlam + kFeatSpecialisationStep;
+constexpr int kSlamGreaterSpecialisation = kFeatWeaponFocusSlam + kFeatGreaterSpecialisationStep;
+constexpr int kSlamImprovedCritical = kFeatWeaponFocusSlam + kFeatImprovedCriticalStep;
+
+// Fire, water, earth, air. The spell number minus the fire spell gives the index, so the four
+// summoning spells must stay consecutive in this order.
 const ElementalKind kKinds[4] = {
-    {"This creature is a walking mass of fire. The shape is roughly humanoid.", 32, 12, 40, 25, 194, 4, 7, 12, 8,
-     50, 3, {323, 63, 155, 7, 247, kImprovedNaturalArmour, kImprovedNaturalArmour}},
-    {"This creature is a whirlpool of stormy water. The centre looks vaguely humanoid.", 88, 24, 20, 15, 206, 1, 12,
-     8, 11, 25, 6, {16, 63, 155, 0, 247, 109, 7}},
-    {"The creature's arms are like two clubs made of jagged stone. The head and legs, made of earth and rock, are "
-     "without feature.",
-     28, 8, 15, 15, 188, 1, 15, 6, 12, 75, 7, {0, 16, 63, 155, 109, 201, 7}},
-    {"This creature is a mass of fast-moving air currents. Dark twirling vapors suggest the eyes and mouth.", 1, 1, 80,
-     30, 164, 1, 8, 16, 8, 30, 6, {323, 14, 322, 15, 63, 109, 7}},
+    {.text = "This creature is a walking mass of fire. The shape is roughly humanoid.",
+     .kind = 32, .subtype = 12, .speed = 40, .sight = 25, .figure = 194, .figureWord = 4,
+     .strength = 7, .dexterity = 12, .constitution = 8, .chargePercent = 50, .naturalArmour = 3,
+     .feats = {kFeatWeaponFinesse, kFeatWeaponFocusSlam, kSlamSpecialisation, kFeatIronWill, kSlamImprovedCritical,
+               kFeatImprovedNaturalArmor, kFeatImprovedNaturalArmor},
+     .strongSave = &CreatureRecord::reflex, .weakSave = &CreatureRecord::fortitude,
+     .raiseOrder = {kCon, kStr, kDex}, .raiseFallback = kDex, .oddOnEveryRaise = true,
+     .protections = {{2, kImmunityImmune}, {3, kImmunityWeakness}},
+     .freeOfHampering = true,  // not held by webs and entangling ground
+     .levelArea = kEffectFire},
+    {.text = "This creature is a whirlpool of stormy water. The centre looks vaguely humanoid.",
+     .kind = 88, .subtype = 24, .speed = 20, .sight = 15, .figure = 206, .figureWord = 1,
+     .strength = 12, .dexterity = 8, .constitution = 11, .chargePercent = 25, .naturalArmour = 6,
+     .feats = {kFeatCleave, kFeatWeaponFocusSlam, kSlamSpecialisation, kFeatImprovedBullRush, kSlamImprovedCritical,
+               kSlamGreaterFocus, kFeatIronWill},
+     .strongSave = &CreatureRecord::fortitude, .weakSave = &CreatureRecord::reflex,
+     .raiseOrder = {kStr, kCon, kDex}, .raiseFallback = kStr,
+     .levelCondition = kCondRain},
+    {.text = "The creature's arms are like two clubs made of jagged stone. The head and legs, made of earth and rock, are "
+             "without feature.",
+     .kind = 28, .subtype = 8, .speed = 15, .sight = 15, .figure = 188, .figureWord = 1,
+     .strength = 15, .dexterity = 6, .constitution = 12, .chargePercent = 75, .naturalArmour = 7,
+     .feats = {kFeatImprovedBullRush, kFeatCleave, kFeatWeaponFocusSlam, kSlamSpecialisation, kSlamGreaterFocus,
+               kSlamGreaterSpecialisation, kFeatIronWill},
+     .strongSave = &CreatureRecord::fortitude, .weakSave = &CreatureRecord::reflex,
+     .raiseOrder = {kStr, kCon, kDex}, .raiseFallback = kCon,
+     .protections = {{41, kImmunityImmune}}},
+    {.text = "This creature is a mass of fast-moving air currents. Dark twirling vapors suggest the eyes and mouth.",
+     .kind = 1, .subtype = 1, .speed = 80, .sight = 30, .figure = 164, .figureWord = 1,
+     .strength = 8, .dexterity = 16, .constitution = 8, .chargePercent = 30, .naturalArmour = 6,
+     .feats = {kFeatWeaponFinesse, kFeatDodge, kFeatMobility, kFeatCombatReflexes, kFeatWeaponFocusSlam,
+               kSlamGreaterFocus, kFeatIronWill},
+     .strongSave = &CreatureRecord::reflex, .weakSave = &CreatureRecord::fortitude,
+     .raiseOrder = {kDex, kCon, kStr}, .raiseFallback = kDex,
+     .protections = {{56, kImmunityImmune}}},
 };
 
 constexpr int32_t kTypeOutsiderElemental = 7;
 constexpr int32_t kSubtypeElemental = 11;
 constexpr int32_t kSlam = 6;
 constexpr int32_t kBludgeoning = 1;
-constexpr int kMagicAreaFire = 6;
-// Protection codes every elemental is immune to, and the kinds' own.
+// Protection codes every elemental is immune to; a kind's own codes stand in its row of kKinds.
 constexpr int kCommonImmunities[] = {66, 44, 25, 27, 26, 49};
 
 // Sets base and current together, so no stale current value is left behind a new base.
@@ -81,27 +129,21 @@
 
 // Where one ability raise goes: the first odd one of the kind's order, else
 // the kind's fallback.
-void RaiseAbility(CreatureRecord& c, Element e, bool last) {
-  StatPair& str = c.strength;
-  StatPair& dex = c.dexterity;
-  StatPair& con = c.constitution;
-  // Fire checks for odd scores on every raise. Water, earth and air check only on the last raise;
-  // earlier raises go straight to the kind's first ability. Example for earth with three raises
+void RaiseAbility(CreatureRecord& c, const ElementalKind& k, bool last) {
+  // A kind without oddOnEveryRaise checks for odd scores only on the last raise; its earlier
+  // raises go straight to the first ability of its order. Example for earth with three raises
   // and strength 17: the first two raises make it 19, and the last finds 19 odd and makes it 20.
-  switch (e) {
-    case kFire:
-      Raise(IsOdd(con) ? con : IsOdd(str) ? str : dex);
+  if (!last && !k.oddOnEveryRaise) {
+    Raise(c.*k.raiseOrder[0]);
+    return;
+  }
+  for (StatField ability : k.raiseOrder) {
+    if (IsOdd(c.*ability)) {
+      Raise(c.*ability);
       return;
-    case kWater:
-      Raise(!last || IsOdd(str) ? str : IsOdd(con) ? con : IsOdd(dex) ? dex : str);
-      return;
-    case kEarth:
-      Raise(!last || IsOdd(str) ? str : IsOdd(con) ? con : IsOdd(dex) ? dex : con);
-      return;
-    case kAir:
-      Raise(!last || IsOdd(dex) ? dex : IsOdd(con) ? con : IsOdd(str) ? str : dex);
-      return;
-  }
+    }
+  }
+  Raise(c.*k.raiseFallback);
 }
 
 // A code with no immunity category (a negative result) sets nothing.
@@ -121,8 +163,7 @@
     RecomputeCreature(record, 0);
     return;
   }
-  const Element element = static_cast<Element>(spell - kSpellSummonFireElemental);
-  const ElementalKind& k = kKinds[element];
+  const ElementalKind& k = kKinds[spell - kSpellSummonFireElemental];
   const int summoner = SpellCaster;
   const int32_t L = CurrentCasterLevel();
   CreatureRecord& c = Creatures[record];
@@ -184,19 +225,13 @@
   // level 10 but still a single slam.
   int32_t level = L;
   // The magic area is tested on the new record, so it uses the square just set.
-  if (element == kFire && IsInMagicArea(record, kMagicAreaFire)) ++level;
-  if (element == kWater && IsValidCreature(summoner) && HasCondition(summoner, kCondRain)) ++level;
+  if (k.levelArea != 0 && IsInMagicArea(record, k.levelArea)) ++level;
+  if (k.levelCondition != 0 && IsValidCreature(summoner) && HasCondition(summoner, k.levelCondition)) ++level;
   c.level = c.effectiveLevel = level;
-  switch (element) {
-    case kFire: case kAir:
-      // Example at L 9: fire and air get fortitude 3 and reflex 6, while water and earth get the
-      // reverse.
-      Set(c.fortitude, L / 3), Set(c.reflex, L / 2 + 2);
-      break;
-    case kWater: case kEarth:
-      Set(c.fortitude, L / 2 + 2), Set(c.reflex, L / 3);
-      break;
-  }
+  // Example at L 9: fire and air get fortitude 3 and reflex 6, while water and earth get the
+  // reverse.
+  Set(c.*k.strongSave, L / 2 + 2);
+  Set(c.*k.weakSave, L / 3);
   Set(c.willpower, L / 3);
   Set(c.baseAttack, L * 3 / 4);
   // The rating is 1 for L 1 to 4, 2 for 5 to 8, and so on; from L 10 it gains 2 more, so L 12
@@ -220,7 +255,7 @@
   }
   // L 3 gives no raises and L 12 gives three, with only the third treated as the last.
   const int raises = L / 4;
-  for (int i = 0; i < raises; ++i) RaiseAbility(c, element, i == raises - 1);
+  for (int i = 0; i < raises; ++i) RaiseAbility(c, k, i == raises - 1);
 
   int32_t hitPoints = 0;
   // One roll per caster level with the constitution modifier added, each roll floored at 1, so the
@@ -238,15 +273,11 @@
   for (int t = 0; t < tier && t < 7; ++t) c.feats[k.feats[t]] += 1;
 
   for (int code : kCommonImmunities) SetProtection(c, code, 1);
-  // On top of the common set, fire gets two more codes, one of them at value 2 rather than 1.
-  if (element == kFire) {
-    SetProtection(c, 2, 1);
-    SetProtection(c, 3, 2);
-    // Its own freedom of movement: fire is not held by webs and entangling ground.
-    c.protections[ImmunityPair(kImmHampering)].base = 1;
-  }
-  if (element == kEarth) SetProtection(c, 41, 1);
-  if (element == kAir) SetProtection(c, 56, 1);
+  // On top of the common set come the kind's own codes; an unused entry has code 0.
+  for (const KindProtection& own : k.protections) {
+    if (own.code != 0) SetProtection(c, own.code, own.value);
+  }
+  if (k.freeOfHampering) c.protections[ImmunityPair(kImmHampering)].base = kImmunityImmune;
   // Natural armour comes straight from the table, whatever the caster level.
   c.protections[kProtNaturalArmour].base = k.naturalArmour;
 
